When the metadata of an end-to-end encrypted folder cannot be read, discovery usually fails with only "Encrypted metadata setup error!". The error should also name the folder and, where known, say why the read failed, so that users and support can tell the causes apart.

e2eMetadataFetched takes one failure branch for three conditions: a statusCode other than 200, no metadata object, or a metadata object whose isValid() is false. Unless changedUser is set, that branch ends in finish() with the fixed text "Encrypted metadata setup error!". The message argument reaches the log but not the HttpError. FolderMetadata::errorString(), which holds the reason a document was refused, is used in neither place. A failed fetch and a refused document therefore read the same, and the text does not say which folder is affected.

I read the refusal reason before the warning, so the log can carry it after message. For the HttpError I prefer that reason and fall back to message when it is empty, because errorString() speaks about the document itself, while message comes from the fetch. Using message alone would be simpler, but whether the handler copies the document's reason into it still has to be checked. I keep the existing sentence, with its translation context, as the start of the text and put the detail after it. Existing translations of that sentence then still apply, and anything that looks for it inside the error still finds it.

Take _subPath "/Private/plans", statusCode 200 and an invalid document whose errorString() is "bad signature". Today the result is code 200 with "Encrypted metadata setup error!". With the change the code is still 200 and the text is: Encrypted metadata setup error! The metadata of the folder "Private/plans" could not be read: bad signature. With statusCode 404, no metadata object and message "Not Found", the ending becomes "could not be read: Not Found".

The metadata pointer can be null here, so the reason is read only when an object exists. If both sources are empty, the text still names the folder and ends with a full stop instead of a dangling colon. Both values go through one two-argument arg() call, so a percent sign in a folder name is not taken for a placeholder. The changed-certificate case keeps its own _blockedReason text and returns earlier. A test should pin down the refused document, the failed fetch and the case without any reason, checking the code as well as the text.

@@ -321,7 +321,10 @@
 {
     const auto metadata = _metadataHandler ? _metadataHandler->folderMetadata() : QSharedPointer<FolderMetadata>();
     if (statusCode != 200 || !metadata || !metadata->isValid()) {
-        qCWarning(lcDiscoveryRemote) << "Could not read the encrypted metadata of" << _subPath << statusCode << message;
+        // Why the document itself was refused; empty when the fetch already failed.
+        const QString refusal = metadata ? metadata->errorString() : QString();
+        qCWarning(lcDiscoveryRemote) << "Could not read the encrypted metadata of" << _subPath << statusCode << message
+                                     << refusal;
         const QString changedUser = _metadataHandler ? _metadataHandler->changedCertificateUserId() : QString();
         if (!changedUser.isEmpty()) {
             _blockedReason = QCoreApplication::translate("TBK::DiscoverySingleDirectoryJob",
@@ -332,8 +335,18 @@
             finish(HttpError {0, _blockedReason});
             return;
         }
+        const QString folder = Utility::noLeadingSlashPath(_subPath);
+        const QString reason = refusal.isEmpty() ? message : refusal;
+        const QString detail = reason.isEmpty()
+            ? QCoreApplication::translate(
+                  "TBK::DiscoverySingleDirectoryJob", "The metadata of the folder \"%1\" could not be read.")
+                  .arg(folder)
+            : QCoreApplication::translate(
+                  "TBK::DiscoverySingleDirectoryJob", "The metadata of the folder \"%1\" could not be read: %2")
+                  .arg(folder, reason);
         finish(HttpError {statusCode > 0 ? statusCode : 0,
-            QCoreApplication::translate("TBK::DiscoverySingleDirectoryJob", "Encrypted metadata setup error!")});
+            QCoreApplication::translate("TBK::DiscoverySingleDirectoryJob", "Encrypted metadata setup error!") +
+                QLatin1Char(' ') + detail});
         return;
     }
     _isFileDropDetected = metadata->isFileDropPresent();
